SaveData spells out the layout of the flat record list afresh in each method that reads it. The bound on the record count, the range of a world and the meaning of a star value are each written more than once, and one log message has the number 90 typed in. A change to one copy can silently disagree with the others. Rewrite the progress queries so that each of these rules is stated once and the queries read as plain questions about records. Every result, the refresh of selectLevel and the message text must stay as they are.

The queries at the end of this class all derive something from levels, a flat vector in which a world exists only as a range of indices. Each query therefore redoes the index arithmetic itself. GetSelectWorld, GetWorldStars and GetWorldDeaths each carry a loop with a compound condition, and GetCompleteLevel computes the same limit in another form, with std::min of kLevels and the list size. None of them is wrong today, but the knowledge is scattered.

Three separate rules are mixed into those loops. The first is which records count at all: at most kLevels of them, and never more than the vector holds. The second is which records form world index: the kLevelsPerWorld records from index * kLevelsPerWorld on, with nothing for an index outside 0 to kWorlds - 1. The third is what star means: a value above 0 marks a completed level, and the stars collected are one less than the value.

The third rule is the easiest to break. GetCompleteLevel tests star <= 0 to skip a record, while GetWorldStars tests star > 0 before it subtracts one. These are the same rule in opposite forms. If somebody adjusts what counts as completed in one place, the world stars and the highest completed level stop agreeing, and the compiler has nothing to say about it.

I want each rule to have one home, in an anonymous namespace at the top of the file. That placement matters because the class declaration lives in a header that other code includes, and private helpers there would mean changing it for the sake of internals. File-local functions need only the public constants of SaveData and the Level record, so nothing outside this file has to know about them.

For the ranges I choose std::span of const Level. A helper could instead return a pair of indices, but each caller would then still write a loop over levels[i], and the bound would again be something to get right at each use. A span carries its own length, so a range-based for loop cannot run past it. It copies no records either, and the code base is already C++20, since the reflection header includes span and uses concepts. The direct include of span belongs in this file all the same, because it now uses the type itself.

runRecords gives the part of the list that belongs to the run, clipped to the smaller of the list size and kLevels. worldRecords starts from that span and cuts out one world. The clipping has to be done with care, because calling subspan with an offset beyond the end is undefined behaviour. I therefore limit the start to the number of records first, and then limit the count to what remains after the start.

A short list shows that this matches the present loops. Suppose levels holds 40 records. For world 2 the present loop runs i from 30 and stops at 40, because the size test fails before the upper limit of 45 is reached, so it visits ten records. In worldRecords the start is 30 and the count is the smaller of 10 and 15, which is the same ten records. For world 3 the present loop starts at 45 and fails its test at once, giving 0. The new start is limited to 40, the count is 0, and the sum over an empty span is 0 as well.

An index outside the worlds keeps its answer too. Today GetWorldStars(6) and GetWorldDeaths(-1) return 0 through an explicit test at the top of each method. worldRecords makes that test once and returns an empty span, and starsIn and deathsIn add up nothing. The test has to come before the conversion to size_t, since a negative index would otherwise become a huge offset.

For the star values, isCompleted holds the comparison and collectedStars builds on it. Three records with the values 1, 3 and 0 give 0 + 2 + 0 = 2 under the present loop, and collectedStars returns 0, 2 and 0 for them, so the sum is again 2. The note that explains why an uncompleted level must not take a star away should move along with the rule. Deaths need no such condition, and deathsIn adds death for every record, completed or not.

GetCompleteLevel becomes a search from the back with std::find_if over reverse iterators, using isCompleted as the predicate. With only records 0, 1 and 4 completed, the present loop lowers n until it is 5 and returns 5. The reverse search stops at record 4, and the distance from there to rend() is also 5, because it counts records 4 down to 0. With no completed record the search returns rend(), the distance is 0, and that is what the present loop ends with.

GetSelectWorld needs the most attention, because it has a side effect. It stores the found index in selectLevel, which GetSelectLevelIndex then reads. With record 47 selected, it sets selectLevel to 47 and returns 3, and GetSelectLevelIndex gives 2. The search with std::find_if yields the same index from the iterator distance. When no record is selected, the present method returns 0 and leaves selectLevel alone. I keep exactly that, since changing it would be a behavioural decision and not part of this rewrite. The division and the remainder go into worldOf and placeOf, next to each other, so the two halves of the same split cannot drift apart.

GetAllStars and GetAllDeaths currently add up the worlds one by one. They can ask runRecords for the whole run directly, but this equals the sum over the worlds only if the worlds cover the run exactly. That holds for 6 worlds of 15 levels and 90 records. Because the shortcut depends on it, I want a static_assert that states the relation between kLevels, kWorlds and kLevelsPerWorld, so that a later change of one constant fails at compile time and cannot produce totals that disagree with the worlds.

The message for a wrong record count says "instead of 90" although the comparison just above it uses kLevels. Building the number from kLevels yields the same text today and keeps the log truthful if the constant ever moves. The comment at the top of the file also names 15 twice as the size of a world, so it should refer to kLevelsPerWorld and say where the ranges are worked out.

No caller has to change: the level select and world screens go on calling GetCompleteLevel, GetSelectWorld and the per-world queries with the same signatures and get the same values. The tests already check the out-of-range worlds, the totals and the selected place. If I were to add cases, I would pin a list of 40 records for worlds 2 and 3, a list longer than kLevels whose extra records must be ignored, and a list with no selected record, where selectLevel must keep its value. Those are the inputs for which a slip in the clipping or in the early return would show.

@@ -2,12 +2,14 @@
  * Holds the level records for the whole run and keeps them in step with the save file. On waking,
  * the component gives way to an existing one or else builds a fresh list and then tries to replace
  * it with the saved one. The remaining methods derive the selected level, the progress, the stars
- * and the deaths from that list. Worlds are not stored: world w is the run of 15 records that
- * starts at index 15 * w.
+ * and the deaths from that list. Worlds are not stored: world w is the run of kLevelsPerWorld
+ * records that starts at index kLevelsPerWorld * w. The helpers at the top of the namespace cut
+ * these runs out of the list and say what a record's values mean; the methods build on them.
  */
 #include "flow/save_data.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/platform/crypto.h"
@@ -16,6 +18,54 @@
 #include "flow/io_helper.h"
 
 namespace game {
+
+namespace {
+
+// The totals over the run are taken from the whole list at once, which equals the sum over the
+// worlds only while the worlds cover it exactly.
+static_assert(SaveData::kLevels == SaveData::kWorlds * SaveData::kLevelsPerWorld,
+              "the worlds together must cover every level record");
+
+// A record's index splits into its world and its place within that world.
+int worldOf(int index) { return index / SaveData::kLevelsPerWorld; }
+int placeOf(int index) { return index % SaveData::kLevelsPerWorld; }
+
+// The records that count for the run: never more than kLevels, and fewer when the list is short.
+std::span<const Level> runRecords(const std::vector<Level>& levels) {
+  const size_t count = std::min(levels.size(), static_cast<size_t>(SaveData::kLevels));
+  return std::span<const Level>(levels).first(count);
+}
+
+// The records of one world, empty for an index that is no world. World 2 covers records 30 to 44;
+// in a list of 40 records it ends at record 39, and world 3 is empty.
+std::span<const Level> worldRecords(const std::vector<Level>& levels, int world) {
+  if (world < 0 || world >= SaveData::kWorlds) return {};
+  constexpr size_t perWorld = SaveData::kLevelsPerWorld;
+  const std::span<const Level> records = runRecords(levels);
+  const size_t first = std::min(records.size(), static_cast<size_t>(world) * perWorld);
+  return records.subspan(first, std::min(records.size() - first, perWorld));
+}
+
+bool isCompleted(const Level& level) { return level.star > 0; }
+
+// A record's star value is one more than the stars collected, and 0 means not completed. Without
+// the test an uncompleted level would take one star away.
+int collectedStars(const Level& level) { return isCompleted(level) ? level.star - 1 : 0; }
+
+// Star values 1, 3 and 0 add 0 + 2 + 0 = 2.
+int starsIn(std::span<const Level> records) {
+  int stars = 0;
+  for (const Level& level : records) stars += collectedStars(level);
+  return stars;
+}
+
+int deathsIn(std::span<const Level> records) {
+  int deaths = 0;
+  for (const Level& level : records) deaths += level.death;
+  return deaths;
+}
+
+}  // namespace
 
 SaveData& SaveData::ensureOne() {
   engine::World& w = engine::world();
@@ -76,7 +126,7 @@
       levels = std::move(*loaded);
       return;
     }
-    why = "it holds " + std::to_string(loaded->size()) + " level records instead of 90";
+    why = "it holds " + std::to_string(loaded->size()) + " level records instead of " + std::to_string(kLevels);
   }
   std::string asideError;
   // The old file is moved out of the way before anything is written, since writing first would
@@ -98,54 +148,41 @@
 // Also refreshes selectLevel, which GetSelectLevelIndex relies on. With record 47 selected this
 // returns world 47 / 15 = 3, and GetSelectLevelIndex then gives 47 % 15 = 2.
 int SaveData::GetSelectWorld() {
-  for (int i = 0; i < kLevels && i < static_cast<int>(levels.size()); ++i)
-    if (levels[i].select) {
-      selectLevel = i;
-      return i / kLevelsPerWorld;
-    }
-  return 0;
+  const std::span<const Level> records = runRecords(levels);
+  const auto selected =
+      std::find_if(records.begin(), records.end(), [](const Level& level) { return level.select; });
+  // With no selected record selectLevel keeps its value.
+  if (selected == records.end()) return 0;
+  selectLevel = static_cast<int>(selected - records.begin());
+  return worldOf(selectLevel);
 }
 
-int SaveData::GetSelectLevelIndex() { return selectLevel % kLevelsPerWorld; }
+int SaveData::GetSelectLevelIndex() { return placeOf(selectLevel); }
 
 // Searches from the end, so gaps do not stop it: with only records 0, 1 and 4 completed the result
 // is 5.
 int SaveData::GetCompleteLevel() {
-  int n = std::min(kLevels, static_cast<int>(levels.size()));
-  while (n > 0 && levels[n - 1].star <= 0) --n;
-  return n;
+  const std::span<const Level> records = runRecords(levels);
+  const auto last = std::find_if(records.rbegin(), records.rend(), isCompleted);
+  // The distance to the front counts the found record too, and is 0 when there is none.
+  return static_cast<int>(records.rend() - last);
 }
 
 int SaveData::GetWorldStars(int index) {
-  if (index < 0 || index >= kWorlds) return 0;
-  int stars = 0;
-  // A record's star value is one more than the stars collected, and 0 means not completed. Values
-  // 1, 3 and 0 add 0 + 2 + 0 = 2; without the test an uncompleted level would take one away. World
-  // 2 covers records 30 to 44.
-  for (int i = index * kLevelsPerWorld; i < (index + 1) * kLevelsPerWorld && i < static_cast<int>(levels.size()); ++i)
-    if (levels[i].star > 0) stars += levels[i].star - 1;
-  return stars;
+  return starsIn(worldRecords(levels, index));
 }
 
 // Unlike the stars, deaths count for levels that are not completed too.
 int SaveData::GetWorldDeaths(int index) {
-  if (index < 0 || index >= kWorlds) return 0;
-  int deaths = 0;
-  for (int i = index * kLevelsPerWorld; i < (index + 1) * kLevelsPerWorld && i < static_cast<int>(levels.size()); ++i)
-    deaths += levels[i].death;
-  return deaths;
+  return deathsIn(worldRecords(levels, index));
 }
 
 int SaveData::GetAllStars() {
-  int stars = 0;
-  for (int w = 0; w < kWorlds; ++w) stars += GetWorldStars(w);
-  return stars;
+  return starsIn(runRecords(levels));
 }
 
 int SaveData::GetAllDeaths() {
-  int deaths = 0;
-  for (int w = 0; w < kWorlds; ++w) deaths += GetWorldDeaths(w);
-  return deaths;
+  return deathsIn(runRecords(levels));
 }
 
 }  // namespace game
